The navmesh export tests ask one path per level, hero to exit, of the navmesh read back from disk. They try only two bad files, a missing one and one cut ten bytes short. A zero-byte file cannot even be expressed in the case table.

The phone build depends on these files, so the tests should also cover:
- the way back, a target far off the level and nearest points;
- reading a file twice;
- empty, truncated and wrong-header files, both at level start and when the bytes are read directly;
- recovery once a good file is back.

Existing checks stay.

The level test takes the navmesh that a level start bakes, reads the exported one with loadShipped(), and compares bytes, polygon count and a single path, from the hero to the exit. Byte equality is a strong check, but the phone build cares about answers, and one question per level samples them thinly. The test for bad files has two cases, "missing" and "cut short". Nothing there touches the start of the file, where a set identifies itself.

The bad-file table also has a limit built into it. Case holds a plain vector, and an empty vector means that no file is written, because the write sits behind `!c.bytes.empty()`. A zero-byte file is a different situation from an absent one, since the open succeeds and only the content is wrong. With the present table I cannot state it: a case named "empty" with no bytes would silently repeat "missing".

I make the bytes in Case an optional. The value std::nullopt means no file, and a present but empty vector means a file of length zero. The fs::remove call stays as it is, so each case still begins without the previous case's file. The comment beside it now speaks of the case with no file, because "no bytes" would describe two cases.

The layout gives me precise ways to spoil a set. navigation.h describes little-endian data that begins with an int32 magic, then version 1, then the tile count. The version is therefore at offset 4 and the count at offset 8, and the first twelve bytes cover all three. Changing one byte at a time keeps the rest of the file genuine, so a refusal can only come from the field in question.

Take the version as an example. A good file has 01 00 00 00 at offsets 4 to 7. The present cases leave those bytes alone, so a reader that ignored the version would pass both of them. The new case sets offset 4 to 2, which makes the version 2, and expects a null navmesh and a reason. For the tile count, a baked level has a single tile, so writing 2 at offset 8 promises a tile that the file does not hold.

The magic needs slightly different care. I set its first byte to 0, and since every byte of 'MSET' is a letter, that always differs from the real value. The truncations are zero bytes, the first four bytes, half the file, and the existing cut of ten bytes under its old name. I leave out a cut of a single byte, because the ten-byte one already covers a loss at the very end.

These spoiled sets serve two tests, so they come from one function that takes the good bytes. The alternative is to write the variants inline in the existing test and repeat them for loadNavMesh, and then the two lists could drift apart. The function needs a file long enough to hold the three header fields, so both tests first assert that the good file is longer than twelve bytes. Without that assertion, an export that wrote nothing would show up as a confusing exception or a wrapped size.

Testing loadNavMesh directly is worthwhile alongside the level test. The level test expects the error to name navmesh/level1.mset, which says where the fault is but not that the byte reader gave any explanation. The direct test requires a null result and a non-empty reason for each spoiled set. It does not pin the wording, because the header promises a reason and not a particular text. It also loads the good bytes first, so a reader that refused everything would fail there.

Recovery is the other half of a refusal. At the end of each case I write the good bytes back and call loadShipped() again on the same Navigation. It should succeed and hold the same bytes as a navmesh loaded straight from the good file. Every case starts its own level, so the earlier expectation of a null navmesh still shows that a failed read drops the mesh that the start had baked.

For the answers, I keep expectSamePath as the exact comparison and put a helper above it that asks several questions. The way back starts from the last corner of the path out, not from the exit object's position. A returned corner is on the mesh, whereas the exit object may stand a little off it, and findPath returns false when its start has no mesh nearby. The helper therefore asserts that the path out exists and has corners before it uses the last one.

The third question aims 1000 units to the side of the exit. The header says that a target off the mesh gives the path to the nearest reachable point, so findPath should still return true. I compare the two meshes' complete flags but do not demand a particular value, because the header does not settle it for a target that is first moved onto the mesh. The nearest points to the hero, the exit and that far place are compared as optionals, so both presence and position have to agree. For the hero I also require that a point exists.

Two smaller checks belong in the level loop. The first is that shippedNavMeshPath gives navmesh/level1.mset for level 1, and the matching name for the others, and that the file is there. The second reads the file again after the paths file has been checked, and expects the baked bytes once more. It has to come last, because `loaded` refers to the navmesh that the second read replaces, and the polygon count from the paths file is still compared with it before that.

The loader scene keeps its meaning: success together with a null navmesh. I add a check that its file really is absent, so that the case stays about a scene without a file. The fatal assertions in the new helper leave only that helper, as they do in expectSamePath. The comment there speaks of the calling test, and since the caller is now another helper, it should simply say the caller.

The cost is extra level starts, because the bad-file test goes from two cases to eight. Sharing one started level would be cheaper, but each case would then begin from whatever the previous one left behind, and the null check would prove less. I also include the standard headers that the file needs for its vectors, integers, smart pointers and optionals. All the expectations rest on the documented contract of the navigation header, but the reader's implementation should still be run against them, the tile count case above all.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -29,8 +33,8 @@
 // in this process on that copy and compares the navmesh in place after a start with the one read
 // back from disk. ShippedAssets has to be built first, since its constructor writes the files that
 // a StartedScene later loads through its assets folder. The remaining cases spoil one of those
-// files or pass bad arguments. An exit status of -1 means the child did not end by a normal exit,
-// so it cannot be confused with a code the binary returned.
+// files, on disk or as bytes in memory, or pass bad arguments. An exit status of -1 means the child
+// did not end by a normal exit, so it cannot be confused with a code the binary returned.
 int runExport(const std::string& args) {
   const std::string command =
       std::string(DASHCUT_BINARY) + " navmesh " + args + " >/dev/null 2>/dev/null";
@@ -41,6 +45,50 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves exactly these bytes in the file; no bytes make a file of length zero.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A navmesh set begins with three little-endian int32 (navigation.h): the magic, the version and
+// the tile count.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTileCountAt = 8;
+constexpr size_t kCountsEnd = 12;
+
+struct SpoiledSet {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Variants of a good set, longer than kCountsEnd, that are not navmesh sets any more. Each has one
+// fault, and the rest of it is the real file's.
+std::vector<SpoiledSet> spoiledSets(const std::vector<uint8_t>& good) {
+  const auto cutTo = [&good](size_t size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto withByte = [&good](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  return {
+      {"empty", cutTo(0)},
+      {"only the magic", cutTo(kVersionAt)},
+      {"cut in half", cutTo(good.size() / 2)},
+      {"cut short", cutTo(good.size() - 10)},
+      {"another magic", withByte(0, 0)},
+      {"a later version", withByte(kVersionAt, 2)},
+      // A baked level has one tile, so the second one is missing.
+      {"a tile too few", withByte(kTileCountAt, 2)},
+  };
 }
 
 // A copy of the shipped assets with the exporter's files where the phone
@@ -87,8 +135,8 @@
 }
 
 // Corners are compared exactly, with no tolerance. The size assertion comes first so that the loop
-// never indexes past the end of pb; a fatal failure here leaves only this helper, and the calling
-// test goes on.
+// never indexes past the end of pb; a fatal failure here leaves only this helper, and its caller
+// goes on.
 void expectSamePath(const NavMesh& a, const NavMesh& b, Vec3 from, Vec3 to) {
   NavPath pa, pb;
   ASSERT_TRUE(a.findPath(from, to, pa));
@@ -98,6 +146,29 @@
   for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
 }
 
+// Asks both meshes for the way out, the way back and the way to a target far outside the level,
+// then for the point nearest to each of these places.
+void expectSameAnswers(const NavMesh& a, const NavMesh& b, Vec3 hero, Vec3 exitPos) {
+  const Vec3 outside = exitPos + Vec3(1000, 0, 0);
+  NavPath out;
+  ASSERT_TRUE(a.findPath(hero, exitPos, out));
+  ASSERT_FALSE(out.corners.empty());
+  struct Route {
+    const char* name;
+    Vec3 from, to;
+  };
+  // The way back starts at the last corner, which is on the mesh; the exit itself may be beside it.
+  const Route routes[] = {{"hero to the exit", hero, exitPos},
+                          {"exit to the hero", out.corners.back(), hero},
+                          {"hero to a place outside", hero, outside}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    expectSamePath(a, b, r.from, r.to);
+  }
+  EXPECT_TRUE(a.nearestPoint(hero).has_value());
+  for (const Vec3& p : {hero, exitPos, outside}) EXPECT_EQ(a.nearestPoint(p), b.nearestPoint(p));
+}
+
 TEST(NavMeshExport, EachLevelShipsTheNavmeshItsStartBakes) {
   ShippedAssets shipped;
   for (int level = 1; level <= 5; ++level) {
@@ -105,6 +176,9 @@
     StartedScene started(shipped.assets, level);
     Scene& scene = started.scene();
     Navigation& nav = started.nav();
+    const std::string file = shippedNavMeshPath(scene.path());
+    EXPECT_EQ(file, "navmesh/level" + std::to_string(level) + ".mset");
+    EXPECT_TRUE(fs::exists(shipped.assets / file));
     ASSERT_NE(nav.navMesh(), nullptr);
     // A separate copy made through the serialised bytes, since loadShipped() below replaces the
     // mesh that nav holds.
@@ -116,7 +190,7 @@
     EXPECT_EQ(loaded.toBytes(), baked->toBytes());
     EXPECT_EQ(loaded.polygonCount(), baked->polygonCount());
     const Vec3 start = scene.findComponent<TapController>()->gameObject().position();
-    expectSamePath(*baked, loaded, start, exitOf(scene));
+    expectSameAnswers(*baked, loaded, start, exitOf(scene));
 
     // The answers the phone build is held to (tests/web/nav_paths.test.mjs).
     std::ifstream in(shipped.assets / "navmesh" /
@@ -129,6 +203,10 @@
     ASSERT_FALSE(queries["paths"].empty());
     EXPECT_EQ(queries["paths"][0]["name"], "hero to the exit");
     EXPECT_TRUE(queries["paths"][0]["complete"]);
+
+    // Read again, the file gives the same navmesh. This comes last: it replaces `loaded`.
+    ASSERT_TRUE(nav.loadShipped(&error)) << error;
+    EXPECT_EQ(nav.navMesh()->toBytes(), baked->toBytes());
   }
   EXPECT_FALSE(fs::exists(shipped.assets / "navmesh" / "loader.mset"));
 }
@@ -137,30 +215,37 @@
   ShippedAssets shipped;
   const fs::path file = shipped.assets / "navmesh" / "level1.mset";
   const std::vector<uint8_t> good = readBytes(file);
+  ASSERT_GT(good.size(), kCountsEnd);
+  const std::unique_ptr<NavMesh> whole = loadNavMesh(good, nullptr);
+  ASSERT_NE(whole, nullptr);
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;  // empty: no file
-  };
-  // The real file less its last ten bytes, so its beginning is still intact.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-  const Case cases[] = {{"missing", {}}, {"cut short", cut}};
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file
+  };
+  std::vector<Case> cases = {{"missing", std::nullopt}};
+  for (const SpoiledSet& set : spoiledSets(good)) cases.push_back({set.name, set.bytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case wrote; for the case with no bytes this is all that happens,
+    // Clears what the previous case wrote; for the case with no file this is all that happens,
     // and the file stays absent.
     fs::remove(file);
-    if (!c.bytes.empty())
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    if (c.bytes) writeBytes(file, *c.bytes);
     StartedScene started(shipped.assets, 1);
     Navigation& nav = started.nav();
     std::string error;
     EXPECT_FALSE(nav.loadShipped(&error));
     EXPECT_EQ(nav.navMesh(), nullptr);
     EXPECT_NE(error.find("navmesh/level1.mset"), std::string::npos) << error;
+
+    // The refusal does not stick: with the good file back, the same level reads it.
+    writeBytes(file, good);
+    ASSERT_TRUE(nav.loadShipped(&error)) << error;
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_EQ(nav.navMesh()->toBytes(), whole->toBytes());
   }
   // The loader has no walkable ground: no file, and nothing wrong.
   StartedScene loader(shipped.assets, 0);
+  EXPECT_FALSE(fs::exists(shipped.assets / shippedNavMeshPath(loader.scene().path())));
   std::string error;
   // True here means only that nothing went wrong: a scene without walkable ground succeeds and
   // still has a null navmesh, so a caller has to check both.
@@ -168,6 +253,23 @@
   EXPECT_EQ(loader.nav().navMesh(), nullptr);
 }
 
+TEST(NavMeshExport, BytesThatAreNotANavmeshSetAreRefusedWithAReason) {
+  ShippedAssets shipped;
+  const std::vector<uint8_t> good = readBytes(shipped.assets / "navmesh" / "level1.mset");
+  ASSERT_GT(good.size(), kCountsEnd);
+  // The unspoiled bytes are read, so each refusal below is due to its one fault.
+  std::string error;
+  const std::unique_ptr<NavMesh> whole = loadNavMesh(good, &error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_GT(whole->polygonCount(), 0);
+  for (const SpoiledSet& set : spoiledSets(good)) {
+    SCOPED_TRACE(set.name);
+    std::string reason;
+    EXPECT_EQ(loadNavMesh(set.bytes, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST(NavMeshExport, UsageErrorsExitWithTwo) {
   // In turn: no arguments, an option without its value, and an unknown option.
   EXPECT_EQ(runExport(""), 2);
